The document screen tests check the address and text a page view shows, but not what the screens report about it. The viewer and the help screen both give a page name that no check reads. The page an index stands for, loading a page by name, and the action a followed link reports are also unchecked, and so are links on a page built from text. A wrong answer there would pass unnoticed. Extend the tests to cover these cases, including that index 4 keeps a page reached by a link or by name.

The document screens expose more than a browser widget. The viewer and the help screen each have pageName(), HtmlViewerPage() maps an index to a page, and followLink() returns a LinkAction. The tests around these places look at source() and toPlainText() instead, so they establish what is displayed and leave the reported values open. If pageName() lagged behind the displayed page, these checks would still pass.

The clearest case is the viewer's index table. At the end of its loop the present lines require that the text is not empty, and the address is compared just before that. Neither check reads the name. The comment above the table explains that index 4 has no page of its own, so its expected page depends on the preceding row. That makes index 4 the input where the displayed page, the reported name and the index lookup can most easily disagree.

Take index 4 straight after index 5. Under the present lines the row passes once contact_us.html is displayed with some text. Under the new lines pageName() must also be contact_us.html, while HtmlViewerPage(4) must be an empty string. For index 1 the two values agree, and both must be eula.html. Asserting both in one loop states the difference between "the page shown" and "the page this index asks for", which is easy to blur when someone changes the mapping.

I reuse c.page as the expected value and do not add a second column to the table. The name is documented as that of the page last loaded, so for every row it has to match the file name already expected. The lookup differs for index 4 alone, and a conditional on c.index expresses that exception directly. A separate column would repeat the same file names and could drift from the first.

The state before the first load also deserves a check. The viewer's header says the name is empty until a page has been loaded, so I assert this straight after construction, before any index is applied. Once the loop has started, that state is gone for this viewer, so the check has to come before the table.

Loading by name is the other way into the viewer, and loadHtml() is public. After the loop I load eula.html by name and then apply index 4. Both the name and the displayed file must still be eula.html, because index 4 keeps whatever is displayed, however it got there. Applying index 5 afterwards must give contact_us.html, which shows that a page loaded by name does not block later indexes. I use eula.html because it is a page the viewer already opens by index, so the check needs no new resource.

In the link test, the present lines follow contact_us.html and discard the result of followLink(). I compare the result with LinkAction::OpenInPlace and keep the existing address and text checks unchanged. Then I apply index 4, which must leave the linked page in place, and index 0, which must bring back the address stored in faq. An implementation that reloads its last named page on index 4 would pass the table but fail here, because this page is reached by a link. I do not assert pageName() after the link, since the header's wording does not settle whether opening a page in place counts as a load by the screen.

A page built from text needs its own test. The existing policy table passes a base address to DecideLink() directly, so it shows that the decision is right for a given base. It does not show that a LocalHtmlView holding text from loadHtmlText() uses the base it was given. I considered adding rows to that table, but they would exercise the same free function again and leave the view out.

For that test I give the text a base of faqs_free_true.html. Following missing.html must return Refuse and keep the text "Built in code". Following contact_us.html must return OpenInPlace and display that file, and a relative link back to faqs_free_true.html must then open from the file page. I also install an intercept handler that counts its calls and pump the queue before reading the counter. The handler receives the FAQ and customer agreement actions, so relative links must leave the counter at zero, and the pump ensures that a wrongly queued call would be counted.

For pageBase() I compare where a relative address resolves from it with where the same address resolves from the given base. This checks the purpose of the function, which is to anchor relative links, and does not fix whether the returned address is the page or its folder. The same comparison after the refused link shows that a refusal leaves the anchor alone. Actions are compared as int, because the neighbouring policy check does the same and failures then print readable numbers.

The help screen needs only two short checks. Its name is read once after construction and again after refreshView(), when the engine's flag has already been flipped. With a server value of "Disable" both reads must give faqs_free_false.html. The present lines already hold the displayed address steady across that refresh. The name should be equally steady, because a name recomputed from current settings would contradict the page on the screen.

Nothing outside the tests has to change, and every existing check stays. The accessors and functions are already declared in the headers these tests use. The expectations come from those declarations and from pages the tests already open, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. One ordering constraint is in the viewer test: the additional loads come after the table, so they cannot disturb the rows whose results depend on the row before them.

@@ -64,6 +64,38 @@
     }
 }
 
+// A page built from text has no file of its own: its relative links resolve from the base it was
+// given, and each click reports the action taken.
+TEST_F(DocumentScreens, BuiltPageResolvesFromItsBase) {
+    int intercepted = 0;
+    LocalHtmlView view;
+    view.setInterceptHandler([&intercepted](LinkAction) { ++intercepted; });
+    QUrl const base = QUrl::fromLocalFile(HelpPage("faqs_free_true.html"));
+    QUrl const contact(QStringLiteral("contact_us.html"));
+    QString const text = QStringLiteral("Built in code");
+    view.loadHtmlText(QStringLiteral("<p>Built in code</p>"), base);
+    EXPECT_EQ(view.toPlainText(), text);
+    // Compared through a relative address, since resolving those is what the base is for.
+    EXPECT_EQ(view.pageBase().resolved(contact), base.resolved(contact));
+
+    // A refused link leaves both the text and the base as they were.
+    EXPECT_EQ(int(view.followLink(QUrl(QStringLiteral("missing.html")))), int(LinkAction::Refuse));
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(view.pageBase().resolved(contact), base.resolved(contact));
+
+    EXPECT_EQ(int(view.followLink(contact)), int(LinkAction::OpenInPlace));
+    EXPECT_EQ(view.source().fileName(), QStringLiteral("contact_us.html"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Customer care")));
+
+    // The page now shown is a file, and its own relative links work as well.
+    EXPECT_EQ(int(view.followLink(QUrl(QStringLiteral("faqs_free_true.html")))), int(LinkAction::OpenInPlace));
+    EXPECT_EQ(view.source().fileName(), QStringLiteral("faqs_free_true.html"));
+
+    // The handler is called from the GUI queue, so the queue runs before the count is read.
+    Pump();
+    EXPECT_EQ(intercepted, 0);
+}
+
 // Clicks: intercepted addresses post from the GUI queue, help pages open in place, the web goes
 // to the browser, anything else opens nothing.
 TEST_F(DocumentScreens, ViewerFollowsThePolicy) {
@@ -101,9 +133,15 @@
     // An in-place link changes the source within the call, so no Pump() is needed here. Checking
     // the text as well shows that the new page's content was loaded and not just its address
     // recorded.
-    web->followLink(QUrl(QStringLiteral("contact_us.html")));
+    EXPECT_EQ(int(web->followLink(QUrl(QStringLiteral("contact_us.html")))), int(LinkAction::OpenInPlace));
     EXPECT_TRUE(web->source().toLocalFile().endsWith(QStringLiteral("/contact_us.html")));
     EXPECT_TRUE(web->toPlainText().contains(QStringLiteral("Customer care")));
+
+    // Index 4 keeps the page shown even when a link opened it; index 0 brings the FAQ back.
+    viewer.refreshViewWithCode(4);
+    EXPECT_TRUE(web->source().toLocalFile().endsWith(QStringLiteral("/contact_us.html")));
+    viewer.refreshViewWithCode(0);
+    EXPECT_EQ(web->source(), faq);
 }
 
 // The viewer's page by index; 4 keeps the page shown.
@@ -113,6 +151,8 @@
     // faqs_free_true.html. Moving a row that comes just before a 4 changes what that 4 must
     // expect.
     State_HtmlViewer_ViewController viewer(services);
+    // Read before the first row, because any load gives the viewer a name.
+    EXPECT_TRUE(viewer.pageName().isEmpty());
     struct Case {
         int index;
         QString page;
@@ -126,7 +166,22 @@
         // The file name alone would match even if the page had failed to load, so the text must
         // also be there.
         EXPECT_FALSE(viewer.webViewer()->toPlainText().isEmpty()) << c.index;
+        // The reported name goes with the page shown, so for 4 it is still the previous row's.
+        EXPECT_EQ(viewer.pageName(), c.page) << c.index;
+        // The lookup depends on the index alone: for 4 it names no page.
+        EXPECT_EQ(HtmlViewerPage(c.index), c.index == 4 ? QString() : c.page) << c.index;
     }
+    // A page asked for by name is kept by index 4 too, and replaced by an index with a page.
+    viewer.loadHtml(QStringLiteral("eula.html"));
+    EXPECT_EQ(viewer.pageName(), QStringLiteral("eula.html"));
+    EXPECT_EQ(viewer.webViewer()->source().fileName(), QStringLiteral("eula.html"));
+    viewer.refreshViewWithCode(4);
+    EXPECT_EQ(viewer.pageName(), QStringLiteral("eula.html"));
+    EXPECT_EQ(viewer.webViewer()->source().fileName(), QStringLiteral("eula.html"));
+    viewer.refreshViewWithCode(5);
+    EXPECT_EQ(viewer.pageName(), QStringLiteral("contact_us.html"));
+    EXPECT_EQ(viewer.webViewer()->source().fileName(), QStringLiteral("contact_us.html"));
+
     NotificationLog log(machine, {Events::kHtmlViewerBack});
     QTest::mouseClick(viewer.linkBack(), Qt::LeftButton);
     Pump();
@@ -300,6 +355,7 @@
             b.freeDisabled = c.engineFreeDisabled;
         });
         State_Help_ViewController help(services);
+        EXPECT_EQ(help.pageName(), QString::fromLatin1(c.page));
         EXPECT_EQ(help.webView()->source().fileName(), QString::fromLatin1(c.page));
         // Flips the engine's flag after the page was chosen. In the first row a new screen would
         // now pick faqs_free_false.html, yet this one must keep faqs_free_true.html even through
@@ -308,6 +364,8 @@
             b.freeDisabled = !b.freeDisabled;
         });
         help.refreshView();
+        // The reported name must stay with the page, not follow the flipped flag.
+        EXPECT_EQ(help.pageName(), QString::fromLatin1(c.page));
         EXPECT_EQ(help.webView()->source().fileName(), QString::fromLatin1(c.page));
     }
 }
